On the story level selection, tapping the selected card of a locked level does nothing at all, so the player cannot tell a refused tap from one the game missed. The lock on that card should visibly react for a moment and then come to rest exactly as it was. The profile and the current screen must stay as they are, and open levels must work as before. Also, a level whose saved state is below 0 refuses the tap but is drawn without a lock; it should get the lock like any other locked level.

The gap is in the locked branch of `tapCard`. Once the tap lies inside the card, the function reads `hero->levelState[selected]` and returns at once when the value is below 1. This rightly protects the profile and keeps the player on this screen. It also gives no sign that the touch arrived, so the player may well tap again, thinking that the first touch was lost.

A second mismatch lies in how the card is built. `init` adds the lock picture only when `hero->levelState[i] == 0`, while `tapCard` refuses everything below 1. The documented states are 0 for locked, 1 for open and 2 for passed, so the two tests agree on ordinary data. A saved value of -1 separates them: the card looks open but refuses the tap. If the reaction is to come from the lock, every level that refuses a tap should be given one, so I want both places to ask the same question. A small helper, `isLevelLocked`, holds the `< 1` test for both. I keep that form and not `== 0`, because switching `tapCard` to `== 0` would let a level with a negative state be chosen.

For the reaction I choose a short swing of the lock. The lock is already a child of the card under `kLevelLockTag`, so `tapCard` can fetch it with `getChildByTag` and needs no new member. A message box would be heavy for such a small event and would need a text in the language tables. Playing `playTransitionSound` would mislead, because that sound goes with a change of screen, and no change follows here.

I rotate the lock and leave the card alone. The carousel positions and scales the cards, so an animation of the card's position or scale would compete with it. The lock's rotation belongs to nobody else in this code: `init` sets only its position. The swing therefore works even if the player starts dragging the row before it has ended, since the lock simply travels with its card.

The angle is a sine wave whose amplitude falls linearly to zero. It starts from 14 degrees, makes three full swings and lasts 0.4 seconds. I compute it in a function of the elapsed time and do not accumulate steps, so the frame rate cannot leave a leftover tilt. From `kLockSwingTime` onwards the function returns exactly 0, which brings the lock back upright without relying on the sine of a rounded multiple of pi.

The timer is a keyed schedule on the lock node itself, with the default interval of 0, so it fires every frame. Because the lock is the target, the timer's life is tied to the node whose pointer the lambda captures. `Node::cleanup` stops a node's schedules, so leaving the screen halfway through a swing should not leave a callback with a dangling pointer. When the time is up, the callback unschedules itself as its last statement and touches no captured state afterwards.

A second tap during a swing needs a decision. `swingLock` first unschedules the key and then schedules it anew, so the swing starts again from zero and each tap gets its own answer. Ignoring the tap while `isScheduled` is true would bring back, on a small scale, the silence this work is meant to end. Scheduling the same key twice without the unschedule would depend on how the scheduler treats duplicates, which I prefer not to rely on.

Take level 3 selected with `levelState[3]` equal to 0. At present a tap inside the card returns and the lock's rotation stays 0. With the change `tapCard` still returns before `currentLevel` is assigned, but the swing is running: after 0.1 seconds the angle is 14 × 0.75 × sin(1.5π), which is about -10.5 degrees, and at 0.4 seconds it is 0 and the timer is gone. With `levelState[3]` equal to -1, the card at present has no lock and the tap is silently refused; afterwards the card carries the lock and reacts in the same way. With a value of 1 or 2, no lock is added and the tap goes on to set `currentLevel`, as it does now.

Two edge cases remain. If the lock picture cannot be loaded, `init` already carries on without it; `getChildByTag` then yields null and the tap is refused without a swing, which is acceptable for a missing asset. If one slow frame is longer than the whole swing, the first callback sets the rotation to 0 and ends the timer, so the lock cannot stick at an angle.

A test should tap a locked card, advance the scheduler by a fraction of 0.4 seconds and expect a non-zero rotation on the child tagged `kLevelLockTag`. After more than 0.4 seconds in total it should expect a rotation of exactly 0, with `currentLevel` and the running scene unchanged. A second tap halfway through should make the swing last its full time again. One more case should build the layer with a state of -1 and expect the lock to be present.

@@ -2,10 +2,12 @@
  * Builds one card per story level, with its picture, title, lock and stars taken from the saved
  * profile, and lets the player pick the selected one. The inherited touch handling moves the
  * carousel and calls tapCard for a tap. The carousel index doubles as the story level number, both
- * for reading the level's state and for saving the choice.
+ * for reading the level's state and for saving the choice. A tap on a locked level chooses nothing;
+ * the lock on its card swings for a moment instead.
  */
 #include "game/menus/LevelSelectLayer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -18,6 +20,40 @@
 #include "game/menus/LevelScene.h"
 #include "game/menus/MenuCommon.h"
 #include "game/menus/StoreScene.h"
+
+namespace {
+
+constexpr const char* kLockSwingKey = "lockSwing";
+constexpr float kLockSwingTime = 0.4f;    // seconds from the tap until the lock is at rest
+constexpr float kLockSwingCount = 3.0f;   // full swings, to both sides, within that time
+constexpr float kLockSwingAngle = 14.0f;  // degrees; the amplitude falls from here to 0
+constexpr float kTwoPi = 6.2831853f;
+
+// The one test for a locked level: it decides both which cards carry the lock and which taps are
+// refused. A negative saved state counts as locked.
+bool isLevelLocked(const HeroConfigData& hero, int level) { return hero.levelState[level] < 1; }
+
+// The lock's rotation in degrees, `elapsed` seconds after the tap. Exactly 0 from the end of the
+// swing on, so that no rounding leaves the lock tilted.
+float lockSwingRotation(float elapsed) {
+    if (elapsed >= kLockSwingTime) return 0;
+    const float t = elapsed / kLockSwingTime;
+    return kLockSwingAngle * (1 - t) * std::sin(kTwoPi * kLockSwingCount * t);
+}
+
+// Swings the lock and brings it back upright. Another call during a swing starts it again.
+void swingLock(eng::Node* lock) {
+    lock->unschedule(kLockSwingKey);
+    // The timer belongs to the lock itself, so it ends with the node it captures.
+    lock->schedule(kLockSwingKey, [lock, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        lock->setRotation(lockSwingRotation(elapsed));
+        // Last, because nothing captured may be used once the timer is gone.
+        if (elapsed >= kLockSwingTime) lock->unschedule(kLockSwingKey);
+    });
+}
+
+}  // namespace
 
 eng::Scene* LevelSelectLayer::scene() {
     eng::Scene* s = eng::Scene::create();
@@ -74,7 +110,8 @@
             title->setPosition(mid + eng::Vec2(0, -100));
             card->addChild(title);
         }
-        if (hero->levelState[i] == 0) {
+        // tapCard refuses the same levels and finds the lock by its tag.
+        if (isLevelLocked(*hero, i)) {
             if (eng::Sprite* lock = eng::Sprite::create("ui/levelselect/lockBig.png")) {
                 lock->setPosition(mid);
                 card->addChild(lock, 0, kLevelLockTag);
@@ -114,8 +151,12 @@
           p.y < c.y + half.height))
         return;
     HeroConfigData* hero = HeroConfigData::sharedHeroConfigData();
-    // A locked level leaves the profile and the screen unchanged.
-    if (hero->levelState[selected] < 1) return;
+    // A locked level leaves the profile unchanged and the player on this screen. The lock swings
+    // to show that the tap arrived; it is absent only when its picture could not be loaded.
+    if (isLevelLocked(*hero, selected)) {
+        if (eng::Node* lock = card->getChildByTag(kLevelLockTag)) swingLock(lock);
+        return;
+    }
     hero->currentLevel = selected;
     // The choice is written before the scene change, so it is already stored when the store is
     // built.
